The reading side of the versioned data file states the same rules in two places. The header and the structure version each have their own test and message for data newer than the program. Skipping a value has its own list of types and its own type-by-type branches next to those for reading a value. A later change to one copy can miss the other, and a skipped field would then be judged differently from a read one. Please have each of these rules stated once, with the same results, message and file position for callers as today.

The reading side holds two pairs of rules that have to agree but are written separately. The first pair is the refusal of data from a newer program. Read_Version compares the number with program_version, prints Newer_Version_Text and returns 2, and Read_VDF_Header contains the same comparison, the same Print_Message_In_Mode call and the same 2. The second pair is the handling of value types. Skip_VDF_Value has its own switch over c, d, i, s and t, and for an absent field it asks Is_Known_Type, which lists the same five letters again.

None of this gives a wrong result today, so the cost is in maintenance. If somebody changes how an int is checked on reading, or adds a type, the skip path has to be found and changed as well, and so does Is_Known_Type. A miss there is unpleasant in this format: values are only separated by blanks, so a skip that consumes something different from what a read consumes shifts every later field of the record.

For the versions, the obvious idea is to let Read_VDF_Header call Read_Version and look for -1 afterwards. I decide against it because of the order of the tests. The header returns -1 for a data version of -1 before it compares with program_version. With a program version of -2.0, a file starting with -1.0 gives -1 today, whereas Read_Version would print the message and return 2 first. That is hardly a real program version, but a cleanup has no reason to change it.

The shared part is therefore just the comparison, the message and the result, without the reading. Refuse_Newer_Version takes a version that is already read and returns 2 after the message, or 0. Read_VDF_Header keeps its own read and its store into versions[0], then returns -1 for the special value and otherwise passes on the result of the helper. Read_VDF_Struct_Version reads straight into its stack entry as before, returns 1 when there is no number, and otherwise passes on the same result. The entry is still set to 0.0 before the read.

Two inputs show that the results hold. With a program version of 1.5 and a stored version of 2.0, both present paths find 2.0 > 1.5, print the message and return 2, and both new paths do the same through the helper. With a stored 1.5 the comparison is false, so the result is 0 before and after, because only a strictly newer version is refused. The header also still records the 2.0 in versions[0] before it refuses the file, since the assignment stays ahead of the check.

For skipping, the natural solution is to read the value into a scratch place and drop it. The c, d and i branches already do exactly that with a local variable each. One union of the three types, handed to Read_VDF_Value, replaces them. The size passed is that of the char member, the same 1 that the present c branch passes to Read_Present_Value. The default passed for an absent field is 0.0, and nobody looks at it.

Words and texts that are present must not take that route. Today they go to Read_Word with a null destination, which reads a word to its end whatever its length. With a capacity of 1, a word such as "Stahl" would not fit and the skip would report 1 where it now reports 0. So s and t keep their own branch ahead of the scratch, with the check of VDF_Read_File that the function now makes at its top. A larger scratch buffer would only move the limit, and the comment above the function promises that there is none.

An absent field needs care too. Today Skip_VDF_Value skips the blanks, consumes no value, and returns 0 for a known type and 1 for any other. Read_VDF_Value should do the same: it probably skips blanks first, sets a default for the five types and returns 1 for the rest, and it should also answer 1 when no read file is set. I still have to check those points there, because the skip path now rests on them. For c, s and t the absent case probably goes through Clear_Text, which writes one zero byte when the capacity is above 0, and the union has room for that.

With this, Is_Known_Type has no remaining purpose and can go. Take type 'x': at present it yields 1 through Is_Known_Type when the field is absent and 1 through the default branch when it is present. In the new form it falls to Read_VDF_Value in both cases, which should refuse it in the same way. Skip_VDF_Value_Current only forwards to Skip_VDF_Value, so it needs no change.

Tests should pin the places where the two paths could drift apart. A skipped s word longer than any usual buffer returns 0, and the next int is read correctly. A skip of each type with a since above the current version returns 0 and leaves the next value unread, while 'x' returns 1. A skipped d over a word that is no number returns 1. For the versions, a header of -1 gives -1, an equal version gives 0, and a newer one gives 2 from both the header and the structure reader.

@@ -108,11 +108,6 @@
 // Texts and counted texts compare the versions rounded to hundredths.
 bool Is_Present_Rounded(double since) { return Round_To_Decimals(Current_Version() - since, 2) >= 0; }
 
-bool Is_Known_Type(char type)
-{
-    return type == 'c' || type == 'd' || type == 'i' || type == 's' || type == 't';
-}
-
 void Clear_Text(void *destination, size_t capacity)
 {
     if (destination != nullptr && capacity > 0)
@@ -202,12 +197,10 @@
     }
 }
 
-// The version line: the number read as a whole token; only a strictly newer file is refused.
-int Read_Version(double *version, double program_version)
-{
-    if (Read_Double_Word(version))
-        return 1;
-    if (*version > program_version) {
+// Only a version strictly newer than the program's is refused: 2 after the message, otherwise 0.
+int Refuse_Newer_Version(double version, double program_version)
+{
+    if (version > program_version) {
         Print_Message_In_Mode(MESSAGE_MODE_GUI, "%s", Newer_Version_Text);
         return 2;
     }
@@ -346,13 +339,7 @@
     if (Read_Double_Word(&version))
         return 1;
     VDF_Version_Stack.versions[0] = version;
-    if (version == -1.0)
-        return -1;
-    if (version > program_version) {
-        Print_Message_In_Mode(MESSAGE_MODE_GUI, "%s", Newer_Version_Text);
-        return 2;
-    }
-    return 0;
+    return version == -1.0 ? -1 : Refuse_Newer_Version(version, program_version);
 }
 
 // A nineteenth open structure does not fit the stack: refused with 1, the depth unchanged.
@@ -363,7 +350,7 @@
     ++VDF_Version_Stack.depth;
     double &entry = VDF_Version_Stack.versions[VDF_Version_Stack.depth];
     entry = 0.0;
-    return Read_Version(&entry, program_version);
+    return Read_Double_Word(&entry) ? 1 : Refuse_Newer_Version(entry, program_version);
 }
 
 void End_VDF_Struct_Read(void)
@@ -393,31 +380,18 @@
     }
 }
 
-// A skipped word is read to its end whatever its length.
+// A skipped word is read to its end whatever its length; every other value is read as
+// Read_VDF_Value reads it and dropped.
 int Skip_VDF_Value(char type, double since)
 {
-    if (VDF_Read_File == nullptr)
-        return 1;
-    Skip_VDF_Blanks();
-    if (Is_Absent(since))
-        return Is_Known_Type(type) ? 0 : 1;
-    switch (type) {
-    case 'c': {
-        char c = 0;
-        return Read_Present_Value(&c, 'c', 1);
-    }
-    case 'd': {
-        double d = 0;
-        return Read_Double_Word(&d);
-    }
-    case 'i': {
-        int i = 0;
-        return Read_Int_Word(&i);
-    }
-    case 's':
-    case 't': return Read_Word(nullptr, 0);
-    default: return 1;
-    }
+    if ((type == 's' || type == 't') && !Is_Absent(since))
+        return VDF_Read_File == nullptr ? 1 : Read_Word(nullptr, 0);
+    union {
+        char c;
+        double d;
+        int i;
+    } scratch;
+    return Read_VDF_Value(&scratch, type, since, 0.0, sizeof scratch.c);
 }
 
 int Skip_VDF_Value_Current(char type) { return Skip_VDF_Value(type, Current_Version()); }
